The sentence tests tie each searched word to its expected result by position. The word-rules test keeps the wanted forms and the expected sentences in two separate lists, so checking one row means counting down both. The test that cuts several words out of one long sentence treats its first and last words as special cases by index. Please restructure these tests and the apostrophe test so that a word and its expectation are read together and compared in one common way. No case or check may be lost, and a failure should say which word it concerns.

The weakness is in how the expectations are laid out, not in what is checked. In the word-rules test, `wanted` holds eleven rows of forms, each with a comment giving the rule it covers. `expected` then holds eleven sentences with no comment at all. The only link between the two is the index `i` in the loop at the end.

This makes the test hard to read and awkward to extend. To learn what `{"wellknown"}` should give, I count to the eighth entry of `wanted` and then to the eighth entry of `expected`. A new rule needs two insertions at matching places. If someone adds only one of them, the size check stops the test, but it does not say which row is out of step.

The failure message has the same problem. The loop prints only `i`, so a failure of row 7 sends the reader back to counting. The apostrophe test compares `hits[0]` and `hits[1]` by hand and prints no row at all. Its comparison is otherwise the same as the one in the word-rules test: mark the word in the hit and compare the result with a string that has brackets in it.

The natural shape is one record per row, holding the forms and the expected marked sentence. I call it `SentenceRow`. A helper, `expectSentences`, collects the forms of all rows, calls `firstSentences` once, checks the number of hits, and compares each marked hit with its row. The single call matters, because these tests exercise a search for several rows at once. Calling `firstSentences` separately for each row would be simpler, but it would no longer cover that.

In the helper I keep the free function `firstSentences` as the thing under test. `SentenceText` offers a member of the same name and converts from a `QString`, so it could serve too. The two probably share their work, but a refactoring of tests should not move them to another entry point on a guess.

The helper compares through `toStdString()`, as the word-rules test already does, so that a failure prints readable text. The apostrophe test compares `QString` values directly today. Its strings are ordinary text with U+2019 in them, and converting both sides to UTF-8 keeps equal strings equal and different ones different. For the message I join the row's forms with a space, so the last row reports `here lines` instead of the number 10.

Take the row for `{"endword"}` as an example. Today its forms are the ninth entry of the first list, and its sentence, `last + "[Endword]"`, is the ninth entry of the second. In the table both stand on one line, with the comment about the end of the text directly above. The forms passed to the search and the string compared are unchanged, so the outcome is the same. The row for `{"zebra"}` still expects an empty string, which is what `marked` returns for a hit whose `wordAt` is negative.

The long-sentence test needs more care, because its expectations are computed. It first inserts six words through six separate statements that index into `needles`. A table of place and word says the same thing more directly. The first five places are copied as they are. The last word is appended today, after 400 filler words and five insertions, so its place is 405. Inserting at an index equal to the list's size is the same as appending.

The nested conditional that finds each word is the most awkward part. It searches `sentence` for the word with a space on either side, which works only for words in the middle. The first word has no space before it, and the last has none after it. The code therefore recognises them by index, works out the end `b`, and derives the start `at` by subtracting the length again.

Adding one space at each end of the sentence removes both special cases. In that longer string, `spaced`, every word stands between two spaces. The space before a word also has the same index in `spaced` as the word itself has in `sentence`, because everything is shifted by exactly one. The result of `indexOf` is therefore the word's position with no correction needed, and `b` follows by adding the length.

Checking the two ends with values: for `first`, the present search finds nothing and gives -1, the index test chooses 0, `b` becomes 5 and `at` becomes 0. In `spaced` the match is at index 0, which gives the same `at` and `b`. For `last`, the present code takes the sentence's size less 4 as the start. In `spaced` the space before that word is at exactly that index, so `at` is again the size less 4 and `b` is the size. The margin then has the same inputs as before, and the lines that move `from` and `to` to word boundaries can stay untouched.

To use the common comparison, the expected cut must carry the brackets. I build it from the part before the word, the bracketed word and the part after it, with the ellipses at the ends as today. For the word longer than the limit the margin is 0, so both parts are empty and the result is the bracketed word between two ellipses. `mid` with a length of 0 gives an empty string, so this needs no case of its own.

This replaces two checks with one, so I want to be sure nothing gets weaker. Today the test compares the cut text and then checks that `wordAt` and `wordLength` select the right letters. If the marked strings are equal, the text without brackets is equal and the marked letters are the needle, so both checks are implied. The comparison is in fact slightly stricter. `near` and `nearer` stand two words apart, and a hit for `near` that pointed at the first four letters of `nearer` would satisfy the letter check but not the marked one. The header promises the place of the word itself, so the stricter form should hold.

One detail of the helper is that a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. In all three tests the call is the last statement, so nothing runs afterwards on a list of the wrong size. The size check has to stay fatal inside the helper, because the loop below it indexes `hits` by the rows.

No program behaviour is involved, so no new test is needed. What has to be preserved is the set of cases: eleven rows in the first test, two in the apostrophe test and six in the long-sentence test, with the upper-case spelling still used for the search in the last one. The existing comments on the word rules move along with their rows, since they are the explanation a reader needs when one of those rows fails.

@@ -23,6 +23,25 @@
     t.insert(s.wordAt + s.wordLength, QLatin1Char(']'));
     t.insert(s.wordAt, QLatin1Char('['));
     return t;
+}
+
+// The forms of one row, and its first sentence as marked() should give it.
+struct SentenceRow {
+    QStringList forms;
+    QString expected;
+};
+
+// Looks for all the rows in one search of `text`.
+void expectSentences(const QString& text, const std::vector<SentenceRow>& rows) {
+    std::vector<QStringList> wanted;
+    for (const SentenceRow& row : rows)
+        wanted.push_back(row.forms);
+    const std::vector<SentenceHit> hits = firstSentences(text, wanted);
+    ASSERT_EQ(hits.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(marked(hits[i]).toStdString(), rows[i].expected.toStdString())
+            << rows[i].forms.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(Sentences, FirstSentenceOfEachWordByTheCountsWordRules) {
@@ -34,47 +53,42 @@
         "  still going\n"
         "   \t\n"
         "Tab\tjoined and well-known words; Mr. Poe met J. K. Doe, e.g. at home; the last one ends with Endword");
-    const std::vector<QStringList> wanted = {
-        {"THE"},            // letter case ignored; the first sentence of the text
-        {"spans"},          // a sentence over two lines
-        {"word"},           // only as a word of its own, not in "Endword"
-        {"quoted"},         // ends at "?" before the closing quote
-        {"asked"},          // what follows it is a sentence of its own
-        {"going"},          // a blank line (spaces and a Tab on it) ends a sentence
-        {"Tabjoined"},      // a Tab joins runs as the count does
-        {"wellknown"},      // so does the hyphen
-        {"endword"},        // the last sentence, ended by the end of the text
-        {"zebra"},          // not in the text
-        {"here", "lines"},  // a row's forms: the first that occurs
-    };
-    const std::vector<SentenceHit> hits = firstSentences(text, wanted);
     // Titles, initials and "e.g." end no sentence.
     const QString last =
         QStringLiteral("Tab joined and well-known words; Mr. Poe met J. K. Doe, e.g. at home; the last one ends with ");
-    const QStringList expected = {
-        "[The] first sentence starts the text.",
-        "Then a word that [spans] lines is here!",
-        "Then a [word] that spans lines is here!",
-        "\"[Quoted]?\"",
-        "he [asked].",
-        "A paragraph without an end still [going]",
-        "[Tab joined]" + last.mid(10) + "Endword",
-        "Tab joined and [well-known]" + last.mid(25) + "Endword",
-        last + "[Endword]",
-        "",
-        "Then a word that spans [lines] is here!",
-    };
-    ASSERT_EQ(hits.size(), std::size_t(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(marked(hits[std::size_t(i)]).toStdString(), expected[i].toStdString()) << i;
+    const std::vector<SentenceRow> rows = {
+        // Letter case ignored; the first sentence of the text.
+        {{"THE"}, "[The] first sentence starts the text."},
+        // A sentence over two lines.
+        {{"spans"}, "Then a word that [spans] lines is here!"},
+        // Only as a word of its own, not in "Endword".
+        {{"word"}, "Then a [word] that spans lines is here!"},
+        // Ends at "?" before the closing quote.
+        {{"quoted"}, "\"[Quoted]?\""},
+        // What follows it is a sentence of its own.
+        {{"asked"}, "he [asked]."},
+        // A blank line (spaces and a Tab on it) ends a sentence.
+        {{"going"}, "A paragraph without an end still [going]"},
+        // A Tab joins runs as the count does; so does the hyphen.
+        {{"Tabjoined"}, "[Tab joined]" + last.mid(10) + "Endword"},
+        {{"wellknown"}, "Tab joined and [well-known]" + last.mid(25) + "Endword"},
+        // The last sentence, ended by the end of the text.
+        {{"endword"}, last + "[Endword]"},
+        // Not in the text.
+        {{"zebra"}, ""},
+        // A row's forms: the first that occurs.
+        {{"here", "lines"}, "Then a word that spans [lines] is here!"},
+    };
+    expectSentences(text, rows);
 }
 
 TEST(Sentences, TheTypographicApostropheIsTheApostrophe) {
     const QString text = QStringLiteral("I don\u2019t know. It\u2019s late. It's early.");
-    const std::vector<SentenceHit> hits = firstSentences(text, {{"don't"}, {"it's"}});
-    ASSERT_EQ(hits.size(), std::size_t(2));
-    EXPECT_EQ(marked(hits[0]), QStringLiteral("I [don\u2019t] know."));
-    EXPECT_EQ(marked(hits[1]), QStringLiteral("[It\u2019s] late."));
+    const std::vector<SentenceRow> rows = {
+        {{"don't"}, QStringLiteral("I [don\u2019t] know.")},
+        {{"it's"}, QStringLiteral("[It\u2019s] late.")},
+    };
+    expectSentences(text, rows);
 }
 
 TEST(Sentences, AVeryLongSentenceIsCutAroundTheWord) {
@@ -100,13 +114,12 @@
     for (int i = 0; i < 400; ++i)
         words << QString(1 + i % 7, QLatin1Char("xyz"[i % 3]));
     const QString longWord(SentenceHit::kSentenceLimit + 50, QLatin1Char('q'));
-    const QStringList needles = {"first", "near", "nearer", "middle", longWord, "last"};
-    words.insert(0, needles[0]);
-    words.insert(150, needles[1]);
-    words.insert(152, needles[2]);
-    words.insert(220, needles[3]);
-    words.insert(300, needles[4]);
-    words.append(needles[5]);
+    const struct {
+        qsizetype place;  // in `words`, once the needles before it are in
+        QString word;
+    } needles[] = {{0, "first"}, {150, "near"}, {152, "nearer"}, {220, "middle"}, {300, longWord}, {405, "last"}};
+    for (const auto& n : needles)
+        words.insert(n.place, n.word);
     // The text parts the words by runs of spaces, line breaks, Tabs and
     // other control characters (the last two end no word on their own).
     const QString whites[] = {" ", "  ", "\r\n", "\n", " \t ", "\t\x01 "};
@@ -115,30 +128,26 @@
         text += (i ? whites[i % 6] : QString()) + words[i];
     const QString sentence = words.join(QLatin1Char(' '));
 
-    std::vector<QStringList> wanted;
-    for (const QString& n : needles)
-        wanted.push_back({n.toUpper()});
-    const std::vector<SentenceHit> hits = firstSentences(text, wanted);
-    ASSERT_EQ(hits.size(), std::size_t(needles.size()));
-    for (qsizetype i = 0; i < needles.size(); ++i) {
-        const qsizetype a = sentence.indexOf(QLatin1Char(' ') + needles[i] + QLatin1Char(' ')) + 1;
-        const qsizetype b = (i == 0                    ? 0
-                             : i + 1 == needles.size() ? sentence.size() - needles[i].size()
-                                                       : a) +
-                            needles[i].size();
-        const qsizetype at = b - needles[i].size();
-        const qsizetype margin = std::max<qsizetype>(0, (SentenceHit::kSentenceLimit - needles[i].size()) / 2);
+    // Here every word stands between two spaces, and the space before a word
+    // has the index that the word has in `sentence`.
+    const QString spaced = QLatin1Char(' ') + sentence + QLatin1Char(' ');
+    std::vector<SentenceRow> rows;
+    for (const auto& n : needles) {
+        const qsizetype at = spaced.indexOf(QLatin1Char(' ') + n.word + QLatin1Char(' '));
+        const qsizetype b = at + n.word.size();
+        const qsizetype margin = std::max<qsizetype>(0, (SentenceHit::kSentenceLimit - n.word.size()) / 2);
         qsizetype from = std::max<qsizetype>(0, at - margin);
         qsizetype to = std::min<qsizetype>(sentence.size(), b + margin);
         if (from > 0 && sentence.indexOf(QLatin1Char(' '), from) < at)
             from = sentence.indexOf(QLatin1Char(' '), from) + 1;
         if (to < sentence.size() && sentence.lastIndexOf(QLatin1Char(' '), to) >= b)
             to = sentence.lastIndexOf(QLatin1Char(' '), to);
-        const QString expected = (from > 0 ? QStringLiteral("… ") : QString()) + sentence.mid(from, to - from) +
+        const QString expected = (from > 0 ? QStringLiteral("… ") : QString()) + sentence.mid(from, at - from) +
+                                 QLatin1Char('[') + n.word + QLatin1Char(']') + sentence.mid(b, to - b) +
                                  (to < sentence.size() ? QStringLiteral(" …") : QString());
-        EXPECT_EQ(hits[i].text, expected) << i;
-        EXPECT_EQ(hits[i].text.mid(hits[i].wordAt, hits[i].wordLength), needles[i]) << i;
-    }
+        rows.push_back({QStringList{n.word.toUpper()}, expected});
+    }
+    expectSentences(text, rows);
 }
 
 // A file's bytes that are its characters one to one are searched in place;
